The encode tests can only simulate a media file whose writes fail from the very first one. Once an error is set, the in-memory target accepts nothing. A disk that fills up partway through an encode is therefore not covered, although that is the failure a user is likely to meet. The tests should be able to let some writes through before the error starts. For Apple Lossless and µ-law they should check that the error is returned, that what was already written matches an undisturbed encode, and that the packet count and duration cover exactly what was written.

The write proc of SMemoryEncodeTarget looks at mWriteError before it does anything else. When that value is not 0, it returns the error and records nothing. When it is 0, it appends a record with the bytes, the packet count and the frame count. The target therefore has two states: it takes every write or it refuses every write. No test can put it into the state of a file that took some data and then ran out of room.

That matters because of what the codec promises. Its header says that getEncodedPacketCount gives the packets written so far, and that errors of the encode callbacks come back unchanged. When the first write fails, the correct packet count and duration are both 0. A codec that reset its counts on an error would pass such a check just as well as one that keeps them correctly. Only a failure after some successful writes can tell the two apart.

I want the smallest option on the target that expresses this: a number of writes to accept before mWriteError takes effect, with 0 as the default. The proc already keeps one record per accepted write, so the size of mWrites is the count to compare with, and no separate counter can get out of step with it. The default keeps the present meaning, because a size of 0 is already at the limit, so a test that sets only mWriteError still gets the error on its first write.

An alternative is for the test to pass its own write proc, since SAudioCodecEncodeCallbacks takes any function pointer. But sEncode takes its callbacks from the run's own target, so that would mean a second way of driving the codec for a single case. Another alternative is to fail one write and then accept writes again. I decide against it, because the header does not say what a codec does with later packets after an error, and a full disk does not recover by itself anyway. With the limit on the size of mWrites, each write after the accepted ones fails, including any that finish attempts.

As an example, take mWriteError set to kWriteError and a codec that makes three writes. Under the present condition, all three return kWriteError and mWrites stays empty. With the limit at 2, the first write finds a size of 0 and the second a size of 1, so both are recorded and return 0. The third finds a size of 2 and returns kWriteError. With the limit left at 0, the first write already fails, as it does today.

The length of the input needs some care. An Apple Lossless packet holds 4096 frames, so 9000 frames give only two full packets, and the third would probably be written when the stream is finished. The error would then appear in mFinishError, and mEncodeError would stay 0. With 30011 frames there are seven full packets, so the third write comes while buffers are still being encoded. For µ-law every frame is a packet, so each buffer should give at least one write, and the same length is ample.

The test should pin down more than the error value. It encodes the same signal twice, once undisturbed and once with the limit, and compares the two accepted writes by bytes, packets and frames. This shows that the later failure leaves the earlier data alone. It then compares the codec's packet count and the track duration with the sums over the accepted writes. I take those sums from the target instead of writing literal numbers, because how many µ-law frames go into one write is the codec's own affair.

Before comparing, the test asserts that the undisturbed run makes more than two writes, and that the failing run holds exactly two, so that indexing is safe and the case cannot pass without a failure having happened. I leave mFinishError unchecked, since the header does not say what finishing returns after an encode has already failed. The comment at the top of the file speaks only of a failing write, so it should also mention the failure partway.

@@ -3,7 +3,7 @@
 // containers that hold it (MPEG-4 with the codec box made from the magic
 // cookie, AIFF-C); the frames that the writes account for; the AAC settings
 // record; and what happens with a track without audio, a format that cannot
-// be encoded and a failing write.
+// be encoded and a write that fails, at once or after others succeeded.
 #include "AudioCodecRegistrations.h"
 #include "AudioConverter.h"
 #include "CAACLCAudioCodecEncodingSettings.h"
@@ -47,7 +47,7 @@
 		SAudioCodecEncodeCallbacks callbacks;
 		callbacks.mWriteProc = [](void* userData, const CAudioData& audioData) -> UInt64 {
 			SMemoryEncodeTarget& target = *static_cast<SMemoryEncodeTarget*>(userData);
-			if (target.mWriteError != 0)
+			if ((target.mWriteError != 0) && (target.mWrites.size() >= target.mWritesBeforeError))
 				return target.mWriteError;
 			target.mWrites.push_back(
 			    {std::vector<std::uint8_t>(audioData.getData(), audioData.getData() + audioData.getUsedByteCount()),
@@ -85,7 +85,10 @@
 	}
 
 	std::vector<SWrite> mWrites;
+	// Returned, when not 0, by every write after the first mWritesBeforeError
+	// ones, as by a disk that is full from then on.
 	UInt64 mWriteError = 0;
+	std::size_t mWritesBeforeError = 0;
 };
 
 // The log lines and errors written while a test runs.
@@ -575,5 +578,38 @@
 	}
 }
 
+TEST_F(CCoreAudioAudioCodecEncodeTest, AWriteErrorPartwayLeavesWhatWasWrittenCounted) {
+	// A disk that fills up during the encoding. An Apple Lossless packet
+	// holds 4096 frames: the signal is long enough for the failing third
+	// write to come from a buffer, not from the finish.
+	constexpr UInt32 kFrameCount = 30011;
+	constexpr std::size_t kWritesBeforeError = 2;
+	constexpr UInt64 kWriteError = sMakeError(sFourCharCode("FILE"), SInt32(7));
+	for (OSType codecID : {sFourCharCode("alac"), sFourCharCode("ulaw")}) {
+		SCOPED_TRACE(CString(codecID, true, CString::kOSType).getCString(CString::kEncodingUTF8).getChars());
+		SEncodeRun whole;
+		sEncode(whole, codecID, 44100.0, 2, 16, kFrameCount);
+		ASSERT_EQ(whole.mEncodeError, 0u);
+		ASSERT_GT(whole.mTarget.mWrites.size(), kWritesBeforeError);
+
+		SEncodeRun cut;
+		cut.mTarget.mWriteError = kWriteError;
+		cut.mTarget.mWritesBeforeError = kWritesBeforeError;
+		sEncode(cut, codecID, 44100.0, 2, 16, kFrameCount);
+		EXPECT_EQ(cut.mEncodeError, kWriteError);
+		ASSERT_EQ(cut.mTarget.mWrites.size(), kWritesBeforeError);
+		for (std::size_t i = 0; i < kWritesBeforeError; i++) {
+			const SMemoryEncodeTarget::SWrite& written = cut.mTarget.mWrites[i];
+			const SMemoryEncodeTarget::SWrite& expected = whole.mTarget.mWrites[i];
+			EXPECT_TRUE(written.mBytes == expected.mBytes) << i;
+			EXPECT_EQ(written.mPacketCount, expected.mPacketCount) << i;
+			EXPECT_EQ(written.mFrameCount, expected.mFrameCount) << i;
+		}
+		// The failed write counts for nothing, the ones before it in full.
+		EXPECT_EQ(cut.mPacketCount, cut.mTarget.getPacketCount());
+		EXPECT_EQ(cut.mDuration.getSampleCount(), cut.mTarget.getFrameCount());
+	}
+}
+
 } // namespace
 } // namespace CCoreAudioAudioCodecEncodeTests
